Looped entries treat the end of a cycle inconsistently. When rounding leaves the track time a hair short of that end, completion has already fired, yet AnimationTime can still report the old cycle, and an animation queued with a delay of zero or less aims at the end just passed. A loop that hands over to a queued animation exactly at its cycle end also fires the opening events of a cycle it never plays. SetLoop called from a callback is ignored for the rest of the step. These boundaries should agree, and a changed loop flag should count from the next cycle end the step reaches.

The cycle arithmetic for a looped entry is written out separately in AnimationTime, AddAnimation and Advance, and the three do not agree about when a cycle is over. Advance compares with kTimeEpsilon, so a cycle end within 1e-6 of the new time counts as passed. AnimationTime uses a bare std::fmod, and AddAnimation uses a bare std::floor of the track time over the length. The disagreement only shows near a boundary, but summed float frame times land near boundaries regularly.

A concrete case is a looped animation of length 1 stepped by 0.9f and then 0.1f, with all time scales at 1. As doubles these add up to about 0.99999998, which is short of 1 by far less than the tolerance. Advance therefore fires Complete and moves on to the next cycle, including any event at time 0. AnimationTime then returns std::fmod(0.99999998, 1), which becomes 1 when cast to float. The state has announced a new cycle while the entry claims to stand at the very end of the old one. I want 0 there.

AddAnimation has the same fault with a larger consequence. With a delay of 0 and no mix, queuing behind that entry computes 1 * (1 + floor(0.99999998)), which is 1, so the switch time is already reached and the next update can start the queued entry. Had the sum been exactly 1, the formula would give 2, a full cycle later. Whether the player sees one more cycle then depends on a rounding error of about 2e-8. Both inputs should give 2, because at both the cycle ending at 1 has completed.

The simplest idea is to add kTimeEpsilon in those two places. That would work, but it leaves three hand-written versions of the same rule, which is how they drifted apart. I prefer one small class in the unnamed namespace, CycleClock, which takes the length and answers which cycle a time lies in, where that cycle starts and ends, and how far into it the time stands. It deals only in doubles, so it needs no access to TrackEntry's private members and nothing in the header changes.

For IndexAt I add the tolerance before dividing and flooring. A negative time means the entry has not played yet, and it must give cycle 0 even for an extremely short animation, so I treat it separately. PositionAt subtracts the start of the cycle and clamps at zero, because just before a boundary the time is slightly below the start of the cycle it is counted in. Away from boundaries the result matches the present one: length 2 and track time 5 still give position 1.

Two comparisons belong with it. HasReached says whether a time has come to a target within the tolerance, and it serves IsComplete, the switch test in Update and the stop tests in Advance. TimeStep holds the old and new time, and its Passes method keeps the existing rule of an exclusive lower bound and an inclusive upper bound. These are the same conditions as today under a name, so an event exactly on a step boundary still fires once, in the earlier step.

The second fault lies in the walk inside Advance. After firing Complete it stops only when cycleEnd is beyond the new time, so a step that ends exactly on a cycle end goes on into the next cycle and fires the events at time 0. That is right for a loop that continues. It is wrong when a queued entry takes over at that same moment, which is what a delay of 0 without a mix asks for. Screens in this program do queue an idle loop with a delay of 0, so switching at the end of an animation is ordinary use.

Take a looped entry of length 2 with events at 0 and 0.5, followed by an entry whose switch time is 2. Today the step that arrives at 2 fires Complete and then the event at 0 again, for a second cycle that never exists: the old entry has no further cycle. A sound or effect tied to that event would trigger once too often. With the change, the walk stops after Complete, and the queued entry's own opening events are not affected by that stop.

Advance can recognise this without a new parameter. Update only takes its ordinary path while the new time has not reached switchAt, so inside Advance a queued entry whose m_Delay has been reached means the step ends in a switch. I record that before anything fires, because a callback may queue an entry of its own, and such an entry must not cut short a step that was never meant to hand over. The stop applies only where the cycle end coincides with the end of the step, so a switch in the middle of a cycle keeps its events as they are.

The third fault is the constant cycles, which captures m_Loop once at the start. If a Complete callback calls SetLoop(false) during a step from 0.8 to 2.1 with length 1, the walk still fires the second cycle's events, a Complete at 2 and the third cycle's events up to 2.1. AnimationTime meanwhile reports the entry as held at its end. Reading m_Loop again at the cycle end makes the walk stop at 1, with one Complete.

The opposite direction loses notifications. An unlooped entry of length 1 stepping from 0.8 to 1.3, whose Complete callback calls SetLoop(true), breaks out at 1 today, although its stored time is already 1.3. The next step starts from 1.3, so an event at 0.2 of the second cycle is skipped for good. With the flag read afresh, the walk continues and fires that event within the same step. The early return for an unlooped entry already past its end stays, so Complete still does not repeat there.

Because a loop can now be switched on halfway through the walk, the guard on kMaxCyclesPerStep has to move inside it. Otherwise a very long step on an unlooped entry could be turned into an unbounded walk by its own callback. The limited flag keeps the warning and the jump to one per step; once it is set, the check is not made again in that step. The known example is preserved: length 0.5 and a step from 0 to 6000 still start at cycle 2000.

I deliberately leave the stored times alone. Both are written before the first callback, so callbacks keep reading the time at the end of the step, and I see no reason to give SetLoop a different view. An entry whose loop is switched off therefore keeps a track time past its length, and AnimationTime clamps it to the length. Zero-length animations have no cycles at all, and HasLength keeps them on the single-pass path whatever the flag says.

Tests should pin each boundary separately. One steps a length 1 loop by 0.9f and 0.1f, expects AnimationTime to be 0, and checks that a zero-delay entry without a mix waits until 2. One records the notifications of a loop with an event at time 0 that hands over at its cycle end, and expects that event once per cycle played. Two more change the loop flag from Complete in a step that crosses an end, one in each direction. A plain loop without a queue should still fire its opening event when a step ends exactly on the boundary, since that is the case the new stop must not touch.

@@ -4,7 +4,8 @@
  * through m_Next. Update moves the tracks, Advance finds the events and cycle ends between the old
  * and new time, and SetCurrent swaps entries. Notifications go through Fire, which queues them and
  * delivers them in order. Callbacks may change the tracks, so the code checks with IsCurrent
- * afterwards whether an entry still holds its place.
+ * afterwards whether an entry still holds its place. Where a cycle begins and ends is decided by
+ * CycleClock alone, so that all parts agree about times close to a boundary.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -19,6 +20,54 @@
 constexpr double kMaxCyclesPerStep = 10000.0;
 // Times closer than this count as equal, so that sums of float frame times land on event times.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True when a clock standing at time has come to target, give or take the tolerance.
+bool HasReached(double time, double target) { return time + kTimeEpsilon >= target; }
+
+// One movement of an entry's track time.
+struct TimeStep {
+    double from;
+    double to;
+
+    // The lower bound is exclusive and the upper inclusive, so a moment exactly on a step boundary
+    // belongs to the earlier step and not again to the next.
+    bool Passes(double time) const { return time > from + kTimeEpsilon && time <= to + kTimeEpsilon; }
+};
+
+// Divides a growing track time into cycles of one animation's length. A time that falls short of a
+// cycle end by no more than the tolerance already belongs to the following cycle.
+class CycleClock {
+public:
+    explicit CycleClock(double length) : m_Length(length) {}
+
+    double Length() const { return m_Length; }
+
+    // An animation without length has no cycles to repeat.
+    bool HasLength() const { return m_Length > 0.0; }
+
+    // The cycle the time lies in, counted from 0. A negative time means not yet played.
+    double IndexAt(double time) const
+    {
+        if (time < 0.0 || !HasLength()) {
+            return 0.0;
+        }
+        return std::floor((time + kTimeEpsilon) / m_Length);
+    }
+
+    double StartOf(double cycle) const { return cycle * m_Length; }
+
+    double EndOf(double cycle) const { return (cycle + 1.0) * m_Length; }
+
+    // The end of the cycle that is running at the time.
+    double EndAfter(double time) const { return EndOf(IndexAt(time)); }
+
+    // How far into its cycle the time stands. Just before a boundary the difference is slightly
+    // negative, as the time already counts to the next cycle.
+    double PositionAt(double time) const { return std::max(0.0, time - StartOf(IndexAt(time))); }
+
+private:
+    double m_Length;
+};
 
 } // namespace
 
@@ -35,6 +84,8 @@
 
 bool TrackEntry::Loop() const { return m_Loop; }
 
+// Advance reads the flag at each cycle end, so a change made by a callback already counts for the
+// next end that the running step reaches, or for the one whose completion is being reported.
 void TrackEntry::SetLoop(bool loop) { m_Loop = loop; }
 
 float TrackEntry::Delay() const { return static_cast<float>(m_Delay); }
@@ -43,16 +94,16 @@
 
 float TrackEntry::AnimationTime() const
 {
-    const double duration = m_Animation->duration;
-    if (duration <= 0.0) {
+    const CycleClock clock(m_Animation->duration);
+    if (!clock.HasLength()) {
         return 0.f;
     }
     // m_TrackTime itself keeps growing. With a duration of 2 and a track time of 5, a looped entry
-    // gives 1 and an unlooped one 2.
+    // gives 1 and an unlooped one 2. A looped entry at 1.9999999 has completed its cycle and gives 0.
     if (m_Loop) {
-        return static_cast<float>(std::fmod(m_TrackTime, duration));
-    }
-    return static_cast<float>(std::min(m_TrackTime, duration));
+        return static_cast<float>(clock.PositionAt(m_TrackTime));
+    }
+    return static_cast<float>(std::min(m_TrackTime, clock.Length()));
 }
 
 float TrackEntry::TimeScale() const { return m_TimeScale; }
@@ -65,7 +116,7 @@
 void TrackEntry::SetMixDuration(float seconds) { m_MixDuration = std::max(0.f, seconds); }
 
 // m_LastTime is not wrapped, so a looped entry stays complete from the end of its first cycle.
-bool TrackEntry::IsComplete() const { return m_LastTime + kTimeEpsilon >= m_Animation->duration; }
+bool TrackEntry::IsComplete() const { return HasReached(m_LastTime, m_Animation->duration); }
 
 TrackEntry& TrackEntry::OnStart(std::function<void(TrackEntry&)> callback)
 {
@@ -138,17 +189,14 @@
     entry->m_MixDuration = MixBetween(last, *entry);
     double start = delay;
     if (delay <= 0.f) {
-        // After the end of the last one's current cycle, less the cross-fade.
-        double length = last->m_Animation->duration;
-        if (length > 0.0) {
-            // Finds the end of the running cycle: a looped entry of 2 s at time 5 is in its third
-            // cycle, so the result is 2 * (1 + 2) = 6. Unlooped, it would be the later of 2 and 5.
-            length = last->m_Loop ? length * (1.0 + std::floor(std::max(0.0, last->m_TrackTime) / length))
-                                  : std::max(length, last->m_TrackTime);
-        } else {
-            length = std::max(0.0, last->m_TrackTime);
-        }
-        start += length - entry->m_MixDuration;
+        // After the end of the last one's current cycle, less the cross-fade. A looped entry of 2 s
+        // at time 5 is in its third cycle, so that end is 6. Unlooped, it would be the later of 2
+        // and 5. A cycle whose completion has fired is over, even if rounding left the time a
+        // little short of its end.
+        const CycleClock clock(last->m_Animation->duration);
+        const double end = last->m_Loop && clock.HasLength() ? clock.EndAfter(last->m_TrackTime)
+                                                             : std::max(clock.Length(), last->m_TrackTime);
+        start += end - entry->m_MixDuration;
     }
     // For a queued entry m_Delay is a time on the previous entry's track, not a wait. An end at 6
     // with a cross-fade of 0.25 and a delay of 0 gives 5.75. The clamp covers a fade longer than
@@ -236,7 +284,8 @@
             }
             const std::shared_ptr<TrackEntry> next = entry->m_Next;
             const double switchAt = next ? next->m_Delay : 0.0;
-            if (!next || entry->m_TrackTime + delta < switchAt - kTimeEpsilon) {
+            // Advance applies the same test to m_Next to learn whether its step ends in a switch.
+            if (!next || !HasReached(entry->m_TrackTime + delta, switchAt)) {
                 Advance(track, *entry, delta);
                 break;
             }
@@ -338,45 +387,49 @@
 
 bool AnimationState::Advance(int track, TrackEntry& entry, double delta)
 {
-    const double from = entry.m_LastTime;
-    const double to = std::max(0.0, entry.m_TrackTime + std::max(0.0, delta));
+    const TimeStep step{entry.m_LastTime, std::max(0.0, entry.m_TrackTime + std::max(0.0, delta))};
     // Both times are stored before anything fires, so callbacks read the time at the end of the
     // step.
-    entry.m_TrackTime = to;
-    entry.m_LastTime = to;
+    entry.m_TrackTime = step.to;
+    entry.m_LastTime = step.to;
     const SkeletonAnimationData& animation = *entry.m_Animation;
-    const double length = animation.duration;
-    // Cycle by cycle: events up to the cycle's end, its completion, then the next cycle's events.
-    const bool cycles = entry.m_Loop && length > 0.0;
-    double cycle = from < 0.0 || length <= 0.0 ? 0.0 : std::floor(from / length);
+    const CycleClock clock(animation.duration);
+    // Noted before anything fires: an entry queued by a callback during this step does not take
+    // over at the end of it.
+    const bool handsOver = entry.m_Next && HasReached(step.to, entry.m_Next->m_Delay);
     // An unlooped entry already past its end has nothing left to report, which keeps Complete to
     // one firing. Its track time has still moved on, as a queued entry with a later switch time
     // needs.
-    if (!cycles && from + kTimeEpsilon >= length) {
+    if (!(entry.m_Loop && clock.HasLength()) && HasReached(step.from, clock.Length())) {
         return true;
     }
-    if (cycles && (to - std::max(from, 0.0)) / length > kMaxCyclesPerStep) {
-        // A step far longer than the animation: only its last cycles are played out.
-        Log::Warning("[Skeleton] " + m_Data->Name() + ": a step passed too many cycles of \"" + animation.name + "\"");
-        // With a length of 0.5, a step from 0 to 6000 covers 12000 cycles; the walk then starts at
-        // cycle 2000.
-        cycle = std::floor(to / length) - kMaxCyclesPerStep;
-    }
+    // Cycle by cycle: events up to the cycle's end, its completion, then the next cycle's events.
+    double cycle = clock.IndexAt(step.from);
+    bool limited = false;
     while (true) {
-        const double cycleStart = cycle * length;
+        // Checked within the walk, since a callback may turn an unlooped entry into a looped one
+        // on the way.
+        if (!limited && entry.m_Loop && clock.HasLength() &&
+            (step.to - std::max(step.from, clock.StartOf(cycle))) / clock.Length() > kMaxCyclesPerStep) {
+            // A step far longer than the animation: only its last cycles are played out.
+            Log::Warning("[Skeleton] " + m_Data->Name() + ": a step passed too many cycles of \"" + animation.name +
+                         "\"");
+            // With a length of 0.5, a step from 0 to 6000 covers 12000 cycles; the walk then
+            // starts at cycle 2000.
+            cycle = clock.IndexAt(step.to) - kMaxCyclesPerStep;
+            limited = true;
+        }
+        const double cycleStart = clock.StartOf(cycle);
         for (const AnimationEvent& event : animation.events) {
-            const double at = cycleStart + event.time;
-            // The lower bound is exclusive and the upper inclusive, so an event exactly on a step
-            // boundary fires in the earlier step and not again in the next.
-            if (at > from + kTimeEpsilon && at <= to + kTimeEpsilon) {
+            if (step.Passes(cycleStart + event.time)) {
                 Fire(Kind::Event, entry, &event);
                 if (!IsCurrent(track, entry)) {
                     return false;
                 }
             }
         }
-        const double cycleEnd = cycleStart + length;
-        if (cycleEnd > from + kTimeEpsilon && cycleEnd <= to + kTimeEpsilon) {
+        const double cycleEnd = clock.EndOf(cycle);
+        if (step.Passes(cycleEnd)) {
             // Looped with length 1, a step from 0.8 to 2.1 completes at 1 and at 2, then plays the
             // events of the third cycle up to 2.1 and stops.
             Fire(Kind::Complete, entry);
@@ -384,7 +437,16 @@
                 return false;
             }
         }
-        if (!cycles || cycleEnd > to + kTimeEpsilon) {
+        if (!HasReached(step.to, cycleEnd)) {
+            break;
+        }
+        // Read only now, as a callback of this cycle may have called SetLoop.
+        if (!entry.m_Loop || !clock.HasLength()) {
+            break;
+        }
+        // The queued entry takes over exactly here, so the next cycle is never played and its
+        // events at time 0 must not fire.
+        if (handsOver && HasReached(cycleEnd, step.to)) {
             break;
         }
         cycle += 1.0;
